The non-client tests say how much room the frame takes from a window but hardly where its parts lie. A client area of the right size in the wrong place would pass ClientRectByStyle, and HitTestCodes tries one window and no point at the inner edge of the border. Please pin down the position of the client area for every style in that table and after a caption drag. The hit codes should hold for a second window of another place and size, and the close code should answer under the drawn cross but not under the other two glyphs.

ClientRectByStyle compares the client rectangle with the window size and nothing else. GetClientRect always answers with left and top at zero, so 200 - r.right and 150 - r.bottom give the total width and height the frame takes. They cannot tell how that total is split between left and right, or between top and bottom. The offset of the client area inside the window is exactly what drawing and mouse input depend on, so it deserves its own columns in the table.

Take the WS_OVERLAPPEDWINDOW row. The frame takes 8 pixels of width and 8 + 19 = 27 of height, so the client area is 192 by 123. A client area of that size placed at the window's own corner, on top of the caption, passes both present checks. With the new columns the same row expects the client area to begin at 4 and 4 + 19 = 23 from the window's corner, and the misplaced one fails.

The offsets follow from the totals already in the table. A border is equally thick on opposite sides, so its share on the left is half the total: 1 for WS_BORDER and for the static edge, 2 for the client edge, 3 for a WS_CAPTION popup and 4 for the sizing border. The caption adds its whole height at the top, 19 normally and 15 for a tool window. Scroll bars take their 16 pixels on the right and at the bottom, so the row with both of them still begins at 1, 1.

The table test also creates its windows at the screen origin, where a screen position and an offset inside the window are the same number. I move the windows to 30, 40. There, an implementation that forgets to add the window's position when it converts client coordinates gives a wrong offset. The sizes stay 200 by 150, so the dx and dy expectations keep their meaning.

To measure the offset I convert client point 0, 0 to the screen with ScreenOf, which the base fixture offers, and subtract the corner that GetWindowRect reports. That goes into a small fixture function, because the drag test wants the same measurement. Comparing against hard-coded screen coordinates would also work, but then each expected value would mix the window's position with the frame's thickness, and a failure would be harder to read.

HitTestCodes has a similar weakness. It asks about one window at 100, 100 of size 200 by 150. The right side is tried at 198 and the close button at 200 - 4 - 2 - 5 = 189. A hit test that counted the close button from the left edge would answer correctly here, because 189 is the right number for this one width. One window size cannot separate the two rules.

So the same list of points runs over two windows, with the far points expressed through the width and height. The second window is 420 by 260 at 640, 300. Its close point is 420 - 11 = 409 across and 9 down, which is 1049, 309 on the screen. A button anchored to the left edge would be looked for at 189, so the point at 409 would not answer HTCLOSE. For the first window the expressions give the points the test has today: cy / 2 is 75, cx - 2 is 198, cx - 1 and cy - 1 are 199 and 149, and cx + 100 is 300.

The other gap is the thickness of the border. Today the left side is tried at 1 and the right side at 198, so a border that reacts over 2 pixels instead of 4 passes. I add the pixels on both sides of the boundary at mid-height: 3 is still HTLEFT and 4 is already HTCLIENT, while cx - 4 is HTRIGHT and cx - 5 is HTCLIENT. Vertically, the first row under the caption, 23, and the last row above the bottom border must be HTCLIENT.

I leave out the very last row of the caption, at 22. In the classic frame that row is a separating line, and which code it answers is a convention that the present checks do not settle. The client row right below it is settled by the frame height, so that is the one I pin. A test here should state only what the frame sizes imply, and not freeze an accident of the implementation.

CaptionDragMovesAndCloseButtonCloses checks that the window ends at left 130 and top 140, but not that it kept its shape. A drag that moved the top left corner and left the other one in place would pass these two checks. After the drag I therefore expect the window still to be 200 by 150 and the client area still to begin 4 and 23 pixels in, which puts it at 134, 163 on the screen. The second pair catches a move that shifts the window rectangle but leaves the client rectangle behind.

The same test spells out r.right - 4 - 2 - 5 and r.top + 4 + 5 twice, once for the press that leaves the button and once for the full click. I compute that point once from the window's current rectangle and use it for both. The release away from the button stays at r.left + 50 and r.top + 50, and the messages and the final IsWindow check are untouched, so the closing behaviour is tested just as before.

The glyph test measures the minimize, maximize and close glyphs but never asks whether the cross lies on the button that closes. Painting and hit testing probably compute their button rectangles in separate code, so they could drift apart without any size changing. In the loop over the three glyphs I ask for the hit code at the middle of each glyph and expect HTCLOSE for index 2 and for no other index. I don't name the codes of the other two buttons, since the point is that closing belongs to the cross alone. The glyph boxes are in the window coordinates that Pixel takes, which is what the hit function expects too.

The border and caption heights now appear in several tests, so I name them once in the fixture as Border and Caption. I considered reading them from GetSystemMetrics, but then the frame tests would follow any mistake in the metrics table. Fixed numbers keep the tests independent, and FixedClassicTable compares SM_CYCAPTION and SM_CXFRAME with these names, whose values are still 19 and 4. I add SM_CYFRAME there as well, because the vertical offsets rely on it being 4 too. The rows of the style table keep their literal sums, since most of them describe other borders.

Each hit-test failure should name the point and the window size, because the checks now run in a loop and the line number alone no longer identifies the case. The style table keeps streaming the style and extended style in hexadecimal, for the new offset checks too. Nothing in the production code has to move for this. Every new expectation follows from the frame sizes and button position the tests already use.

@@ -7,43 +7,92 @@
 
 namespace {
 
-class NonClientTest : public UiTest {};
+class NonClientTest : public UiTest {
+ protected:
+  // The frame of a WS_OVERLAPPEDWINDOW window: a sizing border all round and the caption below its
+  // top side.
+  static constexpr int Border = 4, Caption = 19;
+
+  // Where the client area begins, counted from the window's top left corner.
+  static POINT ClientOffset(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    const POINT p = ScreenOf(w, 0, 0);
+    return POINT{p.x - r.left, p.y - r.top};
+  }
+
+  // The answer to WM_NCHITTEST for a point counted from the window's top left corner.
+  static LRESULT HitAt(HWND w, int x, int y) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+  }
+
+  // A point inside the close button, in screen coordinates.
+  static POINT ClosePoint(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return POINT{r.right - Border - 2 - 5, r.top + Border + 5};
+  }
+};
 
 TEST_F(NonClientTest, ClientRectByStyle) {
   struct TCase {
     DWORD style, exStyle;
-    int dx, dy;  // width and height taken by the non-client area
+    int dx, dy;     // width and height taken by the non-client area
+    int left, top;  // where the client area begins in the window
   } cases[] = {
-      {WS_POPUP, 0, 0, 0},
-      {WS_POPUP | WS_BORDER, 0, 2, 2},
-      {WS_POPUP | WS_CAPTION, 0, 6, 6 + 19},
-      {WS_OVERLAPPEDWINDOW, 0, 8, 8 + 19},
-      {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 6, 6 + 15},
-      {WS_POPUP, WS_EX_CLIENTEDGE, 4, 4},
-      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 2 + 16, 2 + 16},
-      {WS_POPUP, WS_EX_STATICEDGE, 2, 2},
+      {WS_POPUP, 0, 0, 0, 0, 0},
+      {WS_POPUP | WS_BORDER, 0, 2, 2, 1, 1},
+      {WS_POPUP | WS_CAPTION, 0, 6, 6 + 19, 3, 3 + 19},
+      {WS_OVERLAPPEDWINDOW, 0, 8, 8 + 19, 4, 4 + 19},
+      {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 6, 6 + 15, 3, 3 + 15},
+      {WS_POPUP, WS_EX_CLIENTEDGE, 4, 4, 2, 2},
+      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 2 + 16, 2 + 16, 1, 1},
+      {WS_POPUP, WS_EX_STATICEDGE, 2, 2, 1, 1},
   };
   for (const TCase& c : cases) {
-    HWND w = Make(c.style, 0, 0, 200, 150, nullptr, nullptr, c.exStyle);
+    HWND w = Make(c.style, 30, 40, 200, 150, nullptr, nullptr, c.exStyle);
     RECT r;
     GetClientRect(w, &r);
     EXPECT_EQ(200 - r.right, c.dx) << std::hex << c.style << " " << c.exStyle;
     EXPECT_EQ(150 - r.bottom, c.dy) << std::hex << c.style << " " << c.exStyle;
+    const POINT client = ClientOffset(w);
+    EXPECT_EQ(client.x, c.left) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(client.y, c.top) << std::hex << c.style << " " << c.exStyle;
     DestroyWindow(w);
   }
 }
 
 TEST_F(NonClientTest, HitTestCodes) {
-  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-  auto hit = [&](int x, int y) { return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y)); };
-  EXPECT_EQ(hit(100, 100), HTCLIENT);
-  EXPECT_EQ(hit(100, 10), HTCAPTION);
-  EXPECT_EQ(hit(1, 75), HTLEFT);
-  EXPECT_EQ(hit(198, 75), HTRIGHT);
-  EXPECT_EQ(hit(1, 1), HTTOPLEFT);
-  EXPECT_EQ(hit(199, 149), HTBOTTOMRIGHT);
-  EXPECT_EQ(hit(200 - 4 - 2 - 5, 4 + 5), HTCLOSE);
-  EXPECT_EQ(hit(300, 10), HTNOWHERE);
+  // Two places and sizes: the codes follow the window's own edges.
+  const RECT places[] = {{100, 100, 300, 250}, {640, 300, 1060, 560}};
+  for (const RECT& p : places) {
+    const int cx = p.right - p.left, cy = p.bottom - p.top;
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, p.left, p.top, cx, cy);
+    const struct TPoint {
+      int x, y;
+      LRESULT code;
+    } points[] = {
+        {100, 100, HTCLIENT},
+        {100, 10, HTCAPTION},
+        {1, cy / 2, HTLEFT},
+        {cx - 2, cy / 2, HTRIGHT},
+        {1, 1, HTTOPLEFT},
+        {cx - 1, cy - 1, HTBOTTOMRIGHT},
+        {cx - Border - 2 - 5, Border + 5, HTCLOSE},
+        {cx + 100, 10, HTNOWHERE},
+        // Where the frame ends and the client area begins.
+        {Border - 1, cy / 2, HTLEFT},
+        {Border, cy / 2, HTCLIENT},
+        {cx - Border, cy / 2, HTRIGHT},
+        {cx - Border - 1, cy / 2, HTCLIENT},
+        {cx / 2, Border + Caption, HTCLIENT},
+        {cx / 2, cy - Border - 1, HTCLIENT},
+    };
+    for (const TPoint& q : points)
+      EXPECT_EQ(HitAt(w, q.x, q.y), q.code) << q.x << ", " << q.y << " in " << cx << " x " << cy;
+  }
 }
 
 TEST_F(NonClientTest, CaptionDragMovesAndCloseButtonCloses) {
@@ -58,13 +107,20 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 140);
+  // The window keeps its size, and the client area moves along with the frame.
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150);
+  const POINT client = ClientOffset(w);
+  EXPECT_EQ(client.x, Border);
+  EXPECT_EQ(client.y, Border + Caption);
   EXPECT_EQ(EntriesOf(w, WM_EXITSIZEMOVE).size(), 1u);
   // Pressing close and leaving before the release does nothing; a full click closes.
-  Host().MouseDown(r.right - 4 - 2 - 5, r.top + 4 + 5);
+  const POINT button = ClosePoint(w);
+  Host().MouseDown(button.x, button.y);
   Host().MouseUp(r.left + 50, r.top + 50);
   Host().ProcessMessages();
   EXPECT_TRUE(IsWindow(w));
-  Host().Click(r.right - 4 - 2 - 5, r.top + 4 + 5);
+  Host().Click(button.x, button.y);
   Host().ProcessMessages();
   EXPECT_EQ(MessagesOf(w, {WM_SYSCOMMAND, WM_CLOSE}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_FALSE(IsWindow(w));
@@ -121,13 +177,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(glyphs[i].Right - glyphs[i].Left + 1, sizes[i][0]) << i;
     EXPECT_EQ(glyphs[i].Bottom - glyphs[i].Top + 1, sizes[i][1]) << i;
+    // The close button answers under the cross and under no other glyph.
+    const LRESULT code =
+        HitAt(w, (glyphs[i].Left + glyphs[i].Right) / 2, (glyphs[i].Top + glyphs[i].Bottom) / 2);
+    EXPECT_EQ(code == HTCLOSE, i == 2) << i << " answers " << code;
   }
 }
 
 TEST_F(NonClientTest, FixedClassicTable) {
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
-  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
-  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+  // The sizes the frame tests above count with.
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), Caption);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), Border);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), Border);
   EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
